ShownLine shows a combining mark raw even where the line has no character for it to combine with. At the start of a line, the mark lands on whatever the caller prints before the text. After a tab or an escape such as <80>, it lands on a blank or on the closing bracket. It also takes no columns there, so its caret stands under the next character. Show such a mark escaped, like <U+0301>, with matching columns and offsets, including further marks that follow an escaped one. Marks after an ordinary printable character, space included, stay as they are.

The constructor of ShownLine decides how each character is shown in one if/else chain. Bytes that are not valid UTF-8 become <XX>, a tab becomes blanks, and controls and code points with an invisible_name become <U+XXXX>. Everything else goes through the last branch, which copies the bytes and asks terminal_width for the columns. Combining marks end up in that last branch, because terminal_width is documented to give 0 for them and they are presumably not in the invisible_name set.

Copying the mark is right when it follows a letter, since the terminal draws both in one cell. It is wrong when nothing in the line can carry the mark. The chain looks at one code point at a time and keeps no memory of the previous one, so it cannot tell these two situations apart. That missing piece of state is the cause of the problem.

Take a line that holds U+0301 followed by x, which is three bytes. Today the text is those same three bytes. Both bytes of the mark get column 0, end column 0 and text offset 0, while x gets column 0, end column 1 and offset 2. The mark and x therefore share a start column, and a caret meant for the mark stands under x.

The text itself misleads as well. One caller in check_run.cc puts a double quote directly in front of text(), so a leading mark is drawn on that quote. In format_gcc.cc the caret comes from start_column(first) and the range ends at the larger of caret + 1 and start_column(last). For a range that covers just the leading mark, this gives one column, and that column belongs to x.

With the new behaviour the same line is shown as <U+0301>x. Both bytes of the mark get column 0, end column 8 and offset 0, and x gets column 8, end column 9 and offset 8. The sentinel then sits at column 9 with offset 9. The range in format_gcc.cc now runs from 0 to 8, which is exactly the width of the escape.

The same reasoning applies after a tab and after an escape. A tab at column 0 followed by U+0301 now gives eight blanks and then the raw mark at column 8 with end column 8, so the mark decorates a blank that the file does not contain. It should give eight blanks and <U+0301>, from column 8 to 16. After the invalid byte 0x80 the mark would sit on the closing bracket of <80>, so it becomes an escape that starts at column 4 and ends at column 12.

I therefore carry one boolean through the walk, after_base, which says whether the previous character can carry a mark. It starts false, because nothing in the line precedes the first character. A tab and any escape set it to false, and a character that is shown as itself sets it to true. A mark that is shown raw also sets it to true, so a letter with two stacked marks is shown as before. A mark that is escaped sets it to false, so a second mark behind it is escaped too.

An ordinary space counts as a base. It is really present in the line, it is copied as itself, and putting a mark on a space is an accepted way to write the mark alone. Blanks that come from a tab are different, because they are padding that the constructor makes up. For a letter, a mark and x, the columns stay at 0, 1 and 1, and the text is still the bytes of the line.

One more condition in the existing chain would fix the display, but each branch would then also have to set the new state next to shown and width. Both escape branches already repeat the brackets and the width calculation, and a third would repeat them again. I prefer to move the decision into show_character, which returns the text, the width and is_base together in a small struct named Shown. A helper named escape builds the bracketed text and measures it, so the rule that an escape is never a base stands in one place.

An alternative is to put a dotted circle or a blank in front of the mark as a stand-in base. That would show a character that the file does not contain, and the offsets would need a special case. The <U+XXXX> form already exists for controls and invisible characters, and its width is simply its length, so readers and callers have nothing new to learn.

The order of the checks stays the same: invalid byte, tab, control or invisible character, and then the rest. The test on the mark comes last, so a code point with an invisible_name is escaped whatever stands before it. The constructor keeps the loop that gives every byte of a character the same Place, and it still advances by at least one byte. The helper needs std::move, so the utility header comes in, and the comment at the top of the file should name the new kind of escape.

A test should pin down the text, the start and end columns and the text offsets for a leading mark followed by x, for a mark after a tab and for a mark after an invalid byte. Two marks at the start of a line should give two escapes, with the second one at column 8. On the other side, a letter with one mark, a letter with two marks and a space with a mark should keep their raw text and a width of 0 for each mark. I still have to check that no existing expectation contains a mark without a base.

@@ -1,14 +1,15 @@
 /*
  * Renders one raw line of a file as a terminal shows it, and records for each source byte the
  * columns and text offset of its shown character so carets can be lined up. The constructor walks
- * the line one character at a time, escapes invalid bytes, controls and invisible characters, and
- * expands tabs. A trailing sentinel makes indexes past the end safe to ask about. gcc_escaped
- * separately quotes text the way GCC fix-it lines do.
+ * the line one character at a time, escapes invalid bytes, controls, invisible characters and
+ * combining marks with no character to sit on, and expands tabs. A trailing sentinel makes indexes
+ * past the end safe to ask about. gcc_escaped separately quotes text the way GCC fix-it lines do.
  */
 #include "checker/analysis/source_display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "checker/analysis/utf8.h"
 
@@ -25,6 +26,46 @@
     return buffer;
 }
 
+// How one character of the line is shown.
+struct Shown {
+    std::string text;
+    std::size_t width = 0;  // in columns
+    bool is_base = false;   // whether a combining mark right after it has something to sit on
+};
+
+// Puts `code` in angle brackets. An escape takes as many columns as its text, and is no base: a
+// mark would be drawn on its closing bracket.
+Shown escape(const std::string& code) {
+    std::string text = "<" + code + ">";
+    const std::size_t width = text.size();
+    return {std::move(text), width, false};
+}
+
+// Decides how the character of `length` bytes at the front of `bytes` is shown when it starts at
+// `column`. `after_base` says whether a combining mark here has a character to sit on.
+Shown show_character(std::string_view bytes, std::size_t length, std::size_t column, bool after_base) {
+    if (length == 0) {
+        return escape(hex(static_cast<unsigned char>(bytes.front()), 2));
+    }
+    const char32_t code_point = utf8_code_point(bytes, length);
+    if (code_point == '\t') {
+        // Pads to the next stop: at column 3 the tab takes 5 columns and reaches 8.
+        const std::size_t width = kTabStop - column % kTabStop;
+        return {std::string(width, ' '), width, false};
+    }
+    // C0 and C1 controls and code points with an invisible name are always escaped.
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+    if (control || !invisible_name(code_point).empty()) {
+        return escape("U+" + hex(code_point, 4));
+    }
+    const auto width = static_cast<std::size_t>(terminal_width(code_point));
+    if (width == 0 && !after_base) {
+        return escape("U+" + hex(code_point, 4));
+    }
+    // A mark shown on its base leaves room for further marks, so it counts as a base too.
+    return {std::string(bytes.substr(0, length)), width, true};
+}
+
 }  // namespace
 
 ShownLine::ShownLine(std::string_view bytes) {
@@ -33,37 +74,21 @@
     }
     places_.reserve(bytes.size() + 1);
     std::size_t column = 0;
+    bool after_base = false;  // a mark at the start of the line has nothing to sit on
     for (std::size_t i = 0; i < bytes.size();) {
         // A length of 0 means the byte does not start valid UTF-8, so it is shown as <XX> and the
         // walk advances one byte.
         const std::size_t length = utf8_length(bytes.substr(i));
-        std::string shown;
-        std::size_t width = 0;
-        if (length == 0) {
-            shown = "<" + hex(static_cast<unsigned char>(bytes[i]), 2) + ">";
-            width = shown.size();
-        } else if (const char32_t code_point = utf8_code_point(bytes.substr(i), length); code_point == '\t') {
-            // Pads to the next stop: at column 3 the tab takes 5 columns and reaches 8.
-            width = kTabStop - column % kTabStop;
-            shown.assign(width, ' ');
-        } else if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0) ||
-                   !invisible_name(code_point).empty()) {
-            // C0 and C1 controls and code points with an invisible name are escaped, and take as
-            // many columns as their escape text.
-            shown = "<U+" + hex(code_point, 4) + ">";
-            width = shown.size();
-        } else {
-            shown = bytes.substr(i, length);
-            width = static_cast<std::size_t>(terminal_width(code_point));
-        }
+        const Shown shown = show_character(bytes.substr(i), length, column, after_base);
         // Every byte of a multibyte character gets the same Place, so any byte index maps to the
         // start of its character.
         const std::size_t taken = std::max<std::size_t>(length, 1);
         for (std::size_t k = 0; k < taken; ++k) {
-            places_.push_back({column, column + width, text_.size()});
+            places_.push_back({column, column + shown.width, text_.size()});
         }
-        text_ += shown;
-        column += width;
+        text_ += shown.text;
+        column += shown.width;
+        after_base = shown.is_base;
         i += taken;
     }
     // The sentinel makes indexes at or past the end map to the column after the line, one column
